The display name tests check shortening only at the default limit, although `cleanDisplayName` also accepts a limit from its caller. They also leave open whether removed marks and trimmed blanks use up room within the limit, whether cleaning a cleaned name changes it, and whether the app's limit equals the server's. A mistake there would cut names too early, split an accented letter or an emoji, or send a name that the server refuses. Please extend the tests to cover these points, including for the alias made from an account, without loosening any present check.

The tests pin down shortening through a table of raw names and kept names, and every call in them uses the default limit. `cleanDisplayName` has a second parameter, `maxCharacters`, and its contract is stated for any value of it. An implementation that ignored the parameter, or handled blanks and graphemes correctly only at 64, would still pass. That is the first gap I want to close.

The second gap is the order of the steps. The contract says that marks are removed and blanks trimmed, and that a name which is still too long is then shortened. Order matters only when a long name also holds something to remove. The rows near the end of the table use letters, a space and combining accents, so they cannot tell removal before counting from removal after it.

A concrete input shows the difference. Take 64 letters "a", each followed by U+202E, which makes 128 code points. Removing first leaves 64 letters, and nothing needs cutting. Counting first would stop after 64 code points, which is 32 pairs, and removal would then leave 32 letters. The present rows accept both behaviours, whereas a row expecting 64 letters accepts only the documented one. I add a second row with 70 such pairs, so that removal and a real cut happen on the same name.

Blanks deserve the same treatment. A name of 64 letters with spaces in front, and a newline and spaces behind, should keep its 64 letters. Bytes that are not UTF-8 work the other way: each becomes U+FFFD, which is a real character and does take room. So 70 bytes of `\xFF` should give 64 replacement characters, not 70, and not a cut measured in the three bytes that each replacement occupies.

Two properties hold for every row, so they belong in the loop rather than in more rows. The kept name has at most `kMaxDisplayNameCharacters` code points, and cleaning it again returns it unchanged. The second matters because the same function serves names going to the server and names coming from it, so a name probably passes through it more than once. To count code points I need a small helper that skips UTF-8 continuation bytes. It relies on valid UTF-8, which is what the function returns.

For the caller's own limit I prefer a separate table, because adding a limit column to the existing one would touch rows that have nothing to do with it. The existing loop also asks the server to keep the name, which is a question about 64 and not about a smaller limit. The new table uses short names, so the expected result can be checked by eye. "Anna Berg" at 9 stays whole, at 7 becomes "Anna Be", and at 5 becomes "Anna", because the cut leaves a blank at the end and that blank is trimmed.

Graphemes need rows on both sides of the boundary. An "e" with a combining acute takes two code points, so after an "a" it does not fit in 2, and only "a" stays. The family emoji takes five code points, so behind an "a" it is dropped at 5 and kept at 6. A single grapheme longer than the limit is the exception that the present table already records at 64, where "e" with 100 accents keeps 63 of them. At a limit of 4, "e" with 10 accents should keep 3.

A table of chosen limits can still miss an off-by-one between its rows, so I also run one mixed name through every limit from 1 to the default. The name has leading blanks, an accented letter, the family emoji, an override and a second word. Cleaned in full it has 14 code points. At each limit the result must fit, must be a beginning of the full name, must survive another cleaning at the same limit, and must equal the full name exactly when the limit is at least 14. A larger limit must also never give a shorter name.

Some values make this easier to trust. At limit 2 the accented "o" does not fit after "J", so "J" stays. At 4 the cut would end on the blank, so the result has three code points. It stays the same up to 8, because the emoji needs the ninth. At 9 the emoji comes in whole. I leave a limit of 0 out, because the contract does not say what a single long grapheme should become there, and a test should not settle that by accident.

The app and the server each declare their own constant for the limit, and nothing in these tests ties the two together directly. If one moved, the rows written with 64 might fail in a way that does not point at the cause. Comparing the constants names the cause at once. Beside that I check the behaviour at the boundary: the server takes 64 letters and refuses 65, and the app cuts those 65 to the 64 that the server takes.

The alias is where an account's name enters, and its table has a single long row, 80 letters "N" in the comment field. I add a comment whose cut falls inside the emoji, a comment whose overrides must not use up room, and a user name past the limit with an empty comment. The last one matters because the user name is a fallback, and a fallback that skipped the shortening would produce an alias the server refuses. The loop also checks that cleaning the alias again leaves it alone.

All expectations come from the documented contract and from behaviour that the present rows already fix at 64, so they should hold with the program as it stands. The existing rows and checks keep their values. Apart from the tests, only `<cstddef>` for `std::size_t` and the comment at the top, which should mention a limit given by the caller, need attention.

@@ -1,8 +1,10 @@
 // Names between the app and the server: the account's full name in any bytes, a name past the server's limit,
-// and a name from a server that holds direction overrides and control characters.
+// or past one its caller gives, and a name from a server that holds direction overrides and control
+// characters.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <variant>
@@ -21,7 +23,17 @@
     return out;
 }
 
+// The code points of valid UTF-8: every byte but the continuation bytes starts one.
+std::size_t codePoints(const std::string& text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+const std::string kOverride = "\xE2\x80\xAE";     // U+202E, removed from every name
 const std::string kAcute = "\xCC\x81";            // U+0301, joins the letter before it
 const std::string kFamily =
     "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // 5 code points
@@ -57,6 +69,11 @@
         {repeated("a", 63) + " " + repeated("b", 5), repeated("a", 63)},
         // One grapheme longer than the whole limit is cut between code points rather than lost.
         {"e" + repeated(kAcute, 100), "e" + repeated(kAcute, 63)},
+        // What is removed or trimmed takes no room within the limit; a replacement character does.
+        {repeated("a" + kOverride, 64), repeated("a", 64)},
+        {repeated("a" + kOverride, 70), repeated("a", 64)},
+        {"   " + repeated("a", 64) + "\n  ", repeated("a", 64)},
+        {repeated("\xFF", 70), repeated(kReplacement, 64)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -68,6 +85,56 @@
         EXPECT_EQ(std::get<std::string>(onServer), kept);
         const nlohmann::json argument = {{"displayName", kept}};
         EXPECT_NO_THROW((void)argument.dump());
+        // It is within the limit, and cleaning it again changes nothing.
+        EXPECT_LE(codePoints(kept), cloud::kMaxDisplayNameCharacters);
+        EXPECT_EQ(cloud::cleanDisplayName(kept), kept);
+    }
+}
+
+TEST(DisplayNameTest, TheAppCutsWhereTheServerStartsToRefuse) {
+    EXPECT_EQ(cloud::kMaxDisplayNameCharacters, backend::limits::maxDisplayNameCharacters);
+    const std::string longest = repeated("a", 64);
+    EXPECT_TRUE(std::holds_alternative<std::string>(backend::cleanDisplayName(longest)));
+    EXPECT_FALSE(std::holds_alternative<std::string>(backend::cleanDisplayName(longest + "a")));
+    EXPECT_EQ(cloud::cleanDisplayName(longest + "a"), longest);
+}
+
+TEST(DisplayNameTest, ANameIsCutAtTheLimitItsCallerGives) {
+    struct Case {
+        std::string raw;
+        std::size_t limit;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {"Anna Berg", 9, "Anna Berg"},
+        {"Anna Berg", 7, "Anna Be"},
+        {"Anna Berg", 5, "Anna"},  // the blank at the cut is trimmed
+        {kOverride + "  Bo  ", 2, "Bo"},
+        {"ae" + kAcute, 2, "a"},
+        {"a" + kFamily, 5, "a"},
+        {"a" + kFamily, 6, "a" + kFamily},
+        {"e" + repeated(kAcute, 10), 4, "e" + repeated(kAcute, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw + " / " + std::to_string(c.limit));
+        EXPECT_EQ(cloud::cleanDisplayName(c.raw, c.limit), c.kept);
+    }
+}
+
+TEST(DisplayNameTest, AtEachLimitTheCutNameIsABeginningOfTheWholeOne) {
+    const std::string raw = "  Jo" + kAcute + " " + kFamily + kOverride + " Berg";
+    const std::string whole = cloud::cleanDisplayName(raw);
+    ASSERT_EQ(whole, "Jo" + kAcute + " " + kFamily + " Berg");
+    std::size_t previous = 1;
+    for (std::size_t limit = 1; limit <= cloud::kMaxDisplayNameCharacters; ++limit) {
+        SCOPED_TRACE(std::to_string(limit));
+        const std::string cut = cloud::cleanDisplayName(raw, limit);
+        EXPECT_LE(codePoints(cut), limit);
+        EXPECT_GE(codePoints(cut), previous);  // more room never gives a shorter name
+        EXPECT_EQ(whole.substr(0, cut.size()), cut);
+        EXPECT_EQ(cut == whole, limit >= codePoints(whole));
+        EXPECT_EQ(cloud::cleanDisplayName(cut, limit), cut);
+        previous = codePoints(cut);
     }
 }
 
@@ -83,12 +150,17 @@
         {"  ,Room", "bob", "bob"},
         {"\xE2\x80\xAE,", "carl", "carl"},
         {repeated("N", 80), "long", repeated("N", 64)},
+        {repeated("N", 62) + kFamily + ",Room 4,,", "long", repeated("N", 62)},
+        {repeated("N" + kOverride, 64) + ",,,", "long", repeated("N", 64)},
+        {"", repeated("u", 80), repeated("u", 64)},
         {"", "", "Player"},
         {"", "\x01", "Player"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.comment + " / " + c.user);
-        EXPECT_EQ(cloud::LocalPlayer::aliasOfAccount(c.comment, c.user), c.alias);
+        const std::string alias = cloud::LocalPlayer::aliasOfAccount(c.comment, c.user);
+        EXPECT_EQ(alias, c.alias);
+        EXPECT_EQ(cloud::cleanDisplayName(alias), alias);
     }
 }
 
